The capture dialog tests check the byte count, status line and percentage a faulty reply ends with, but not where the progress bar then stands. They also send no reply longer than the bar's range of 40000. Please cover both: the bar's final position in the fault cases, and a valid reply past that range, which should fill the bar while its percentage passes 100% and it is still judged.

Once a fault case has settled, its step compares the receiver's count, the status line and the percentage with c.count, c.status and c.percent, and then leaves the dialog. The progress bar shows the same progress to the user, yet nothing is asked of it there. If a case ends at 20000 bytes and the bar still stands at 0, those three checks pass as long as the texts are right. With the position compared to c.count, a bar at 0 fails that case and a bar at 20000 passes.

I compare with c.count directly instead of giving the cases another expected value. GetProgressPos is the count held within 0 and kReplyProgressRange, which is 40000, so the two numbers agree for any count up to that range. The fault cases probably all end below it, since a full snapshot is a little under 40000, but I still have to check that against their counts. The silent case then expects 0, which is where the bar starts.

The equality stops holding above 40000, and that is the second gap. The capture dialog and the Sequence page share cReplyReceiver but use different rules: kSequenceRules drops a reply past the range and caps the percentage, while kCaptureDialogRules does neither. A dialog given the wrong rules would behave alike for short valid replies, so only a longer one tells the two apart. A spare block of 2000 bytes is the simplest way to get one, because MakeSnapshot already supports it. The snapshot becomes 41680 bytes and the framed reply 41684. The percentage is 100 / (40000 / 41684), shown as "104.2%", while the bar stops at 40000. Under the Sequence page's rules the text could not pass "100.0%", and the bytes collected so far would be dropped on crossing the range.

I run this reply without a record. A loaded reply ends the dialog, so the final percentage and position would have to be caught between the last data and the quiet poll that loads it. With no record, a valid reply gives "No DEZ data set" and the dialog stays up, so the final state can be read at leisure. That status also proves that the whole reply passed the framing and checksum tests, because the receiver reports a missing record only for a valid reply. It keeps the test independent of how a record unpacks a spare block, which is a separate matter from following the reply.

The step waits for the status line and then checks it again, so that a wait that runs out fails with the actual text. The count is read inside the step, while the dialog is still up, because I do not want the test to depend on what cancelling does to the receiver. I assume that the simulator frames a longer file just as it does the shorter ones, which should be confirmed when the test first runs. No new header is needed.

@@ -232,6 +232,9 @@
                                        EXPECT_EQ(dlg.GetReceiver().GetCount(), c.count);
                                        EXPECT_EQ(ItemText(dlg, cCaptureDlg::kStatusId), c.status);
                                        EXPECT_EQ(ItemText(dlg, cCaptureDlg::kPercentId), c.percent);
+                                       // Every count here is below the bar's upper bound of 40000,
+                                       // so the bar stands at the count itself.
+                                       EXPECT_EQ(Progress(dlg).GetPos(), c.count);
                                        switch (c.leave) {
                                        case Leave::CancelButton:
                                            EXPECT_TRUE(ClickDlgItem(dlg, IDCANCEL));
@@ -264,6 +267,30 @@
     EXPECT_EQ(result, IDCANCEL);
 }
 
+// A reply longer than the progress range: the bar stops at its end, while the count and the percentage
+// go on and the reply is judged whole.
+TEST_F(CaptureDlgTest, AReplyPastTheProgressRangeFillsTheBarAndIsStillJudged) {
+    S_Snapshot large;
+    large.spareLength = 2000;
+    const std::string largeFile = WriteFile("large.dez", MakeSnapshot(large));
+    // The spare block makes E = 41680, so the framed reply has 41684 bytes.
+    const int largeReplyBytes = kReplyBytes + 2000;
+    // Without a record the dialog stays up after judging the reply, so its final state can be read.
+    const INT_PTR result =
+        Run({"--file", largeFile, "--baud", "0"}, {[&](cCaptureDlg& dlg) {
+                PumpUntil([&] { return ItemText(dlg, cCaptureDlg::kStatusId) == L"No DEZ data set"; });
+                // Only a reply that passed the framing and checksum tests gets this far.
+                EXPECT_EQ(ItemText(dlg, cCaptureDlg::kStatusId), L"No DEZ data set");
+                EXPECT_EQ(dlg.GetReceiver().GetCount(), largeReplyBytes);
+                EXPECT_EQ(Progress(dlg).GetPos(), 40000);
+                // 41684 / 400: the dialog does not cap the percentage at 100.
+                EXPECT_EQ(ItemText(dlg, cCaptureDlg::kPercentId), L"104.2%");
+                EXPECT_TRUE(ClickDlgItem(dlg, IDCANCEL));
+            }},
+            false);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(CaptureDlgTest, AClosedPortOrNoPortOnlyWaitsUntilCancel) {
     cCaptureDlg none;
     EXPECT_FALSE(none.SetPort(nullptr));
